The code that builds the list of offered paper sources is harder to follow than its rule. It scans the model's source list twice just to put the automatic source first, and the row check and the installed check sit inside that double loop. The installed check itself lists every optional tray as its own case and relies on bare numbers for source ids and option bits. Please simplify both so that each rule reads directly and the numbers have names. Callers must get the same sources, positions and order as today.

SourcesOffered answers two questions in one nested loop: which sources are offered, and which of them comes first. The outer loop runs over true and false, and the inner loop walks the whole source list each time. An entry is added only when the comparison of its id with kSourceAuto matches the current pass. The reader has to work out that the passes complement each other, so that an installed source is added in exactly one of them. The range check on row runs twice for every position, and the lookup in SourceRows twice for every position that passes it, although neither depends on the pass.

SourceInstalled has a related problem on a smaller scale. Four case labels, 259 to 262, share one return statement, and that statement subtracts 259 again to turn the id into a tray number. The literals 258, 0xFF and 0x100 stand in the body without names, so only the comments above the function and above its declaration explain them. The trays are really a contiguous range of ids, and the switch hides that.

I separate the two questions in SourcesOffered. A single loop collects the installed sources in list order, with the same range check and the same SourceInstalled call as now. Afterwards std::stable_partition moves the entries whose row has the id kSourceAuto to the front. The ordering rule then stands in one statement of its own, and the loop no longer needs a pass flag in its condition. The stable variant matters here, because plain std::partition gives no guarantee about the relative order of the remaining sources, and that order is what users see in the lists. This needs the standard header algorithm, which I include.

I considered keeping two passes and moving the row lookup into a helper, but that leaves the awkward part, the loop over a bool, where it is. Inserting the automatic source at the front as soon as it is found would mean shifting the items by hand, and two automatic entries would come out reversed. The partition keeps even that unusual case as it is today: both entries lead, in list order. OfferedSource holds only a position and a pointer, so moving entries is cheap, and each position travels with its row.

Take a source list whose rows have the ids 1, 7, 259 and 260, with sourceOption 0x0001. Today the first pass adds position 1, which is the automatic source with id 7. The second pass adds positions 0 and 2 and leaves out 260, because one tray is not greater than 260 - 259. The result is positions 1, 0, 2. With the new code the loop collects 0, 1, 2, and the partition turns that into 1, 0, 2. An empty list stays empty, since partitioning an empty range does nothing.

For SourceInstalled I name the feeder id, the first and last optional tray, the tray count mask and the feeder bit, and replace the switch with two conditions and a final comparison. With sourceOption 0x0102, both versions accept 258 because bit 0x100 is set. They accept 259 and 260 because 2 is greater than 0 and 1, and reject 261 and 262 because 2 is not greater than 2 or 3. Any id outside 258 to 262 returns true, as the default label does now. The constants are plain int, so the comparison stays signed as it is today. I keep the names local to this source file because they only serve this check.

The function signatures stay as they are. The capability queries, the Setup tab lists and the print capabilities document all iterate over the result of SourcesOffered, so its order and the position field are what must not move. The comment above SourceInstalled describes the same rule as before and remains correct.

Tests should pin down a model that lists the automatic source somewhere other than first, and check both the ids and the positions of the result. They should also cover tray counts of 0, 1 and 4 with and without 0x100, since these exercise both ends of the tray range and show that the feeder bit does not count as a tray. The existing tests already compare SourceInstalled with expected ids per option value, so they probably cover much of this.

@@ -1,4 +1,6 @@
 #include "model/offered_lists.h"
+
+#include <algorithm>
 
 #include "model/paper_tables.h"
 
@@ -7,6 +9,15 @@
 
 // Descriptor bits of the output bins a paper can be delivered to.
 constexpr uint32_t kDeliveryBins = 0x000E0000;
+
+// Ids of the optional sources: the large-capacity feeder and the trays, numbered without a gap.
+constexpr int kLargeCapacityFeeder = 258;
+constexpr int kFirstOptionalTray = 259;
+constexpr int kLastOptionalTray = 262;
+
+// The parts of a source option: the number of optional trays, and the bit of the feeder.
+constexpr int kTrayCountMask = 0xFF;
+constexpr int kFeederBit = 0x100;
 
 }  // namespace
 
@@ -36,34 +47,28 @@
 OfferedSources SourcesOffered(const ModelInfo& info, uint16_t sourceOption) {
     OfferedSources sources;
     const int count = info.sourceCount < kMaxListItems ? info.sourceCount : kMaxListItems;
-    for (const bool automatic : {true, false}) {
-        for (int i = 0; i < count; ++i) {
-            const int row = info.sourceList[i];
-            if (row < 0 || row >= kSourceRows)
-                continue;
-            const SourceRow& source = SourceRows()[row];
-            if ((source.id == kSourceAuto) == automatic && SourceInstalled(source.id, sourceOption))
-                sources.Add({i, &source});
-        }
+    for (int i = 0; i < count; ++i) {
+        const int row = info.sourceList[i];
+        if (row < 0 || row >= kSourceRows)
+            continue;
+        const SourceRow& source = SourceRows()[row];
+        if (SourceInstalled(source.id, sourceOption))
+            sources.Add({i, &source});
     }
+    // Stable, so that the other sources keep their list order behind the automatic one.
+    std::stable_partition(sources.items, sources.items + sources.count,
+                          [](const OfferedSource& s) { return s.row->id == kSourceAuto; });
     return sources;
 }
 
 // The large-capacity feeder (258) by its bit; the optional trays 259 to 262 by their number, the
 // first tray needing one installed, the fourth four. Every other source is part of the printer.
 bool SourceInstalled(int sourceId, uint16_t sourceOption) {
-    const int trays = sourceOption & 0xFF;
-    switch (sourceId) {
-        case 258:
-            return (sourceOption & 0x100) != 0;
-        case 259:
-        case 260:
-        case 261:
-        case 262:
-            return trays > sourceId - 259;
-        default:
-            return true;
-    }
+    if (sourceId == kLargeCapacityFeeder)
+        return (sourceOption & kFeederBit) != 0;
+    if (sourceId < kFirstOptionalTray || sourceId > kLastOptionalTray)
+        return true;
+    return (sourceOption & kTrayCountMask) > sourceId - kFirstOptionalTray;
 }
 
 }  // namespace qelt
